The recordings API tests send only one request over each scripted bus, although the bus can queue several replies. A handler that let a failed request spoil the following one would pass unnoticed. Please cover a series of requests over the same bus, in which a bus refusal, a malformed reply and a parameter error are each followed by a request that must still be answered normally. In the tests of answers built from bus replies, a failure should also show which scripted answer was in play, and an unused scripted reply should count as a failure.

The test of answers built from bus replies declares its row type locally and then, for each row, constructs a fresh FakeBus, scripts at most one answer set by that row, calls handle_request once and compares the output and the recorded call. Each row is therefore a closed world: one bus, one request, at most one reply. That is good for pinning the exact bytes of a response, but it says nothing about what happens when a second request uses the same bus.

The gap matters because handle_request takes a SarvikBus by reference, and nothing in that signature limits a bus to a single request. If the handler kept something back after a failure, such as a remembered error or a reply it should have dropped, the following request could come out wrong. With the present loop the bus is destroyed before another request can reach it, so anything left behind in the bus itself goes with it.

There are two smaller weaknesses in the same loop. The trace is SCOPED_TRACE(c.body), so two rows that send the same body and differ only in the scripted answer produce the same trace. The row with the reply "('x',)" sends a plain getCategories request, and the table probably has other rows with that body, so a failure there would leave me comparing expected outputs to find the row. Nothing checks, either, that the scripted replies have been used up.

The most direct approach would be a separate test that writes out every call by hand: script, send, compare output, compare method, compare parameters, repeated for each request. I decide against it, because it duplicates the checks of the existing loop, and the two copies could drift apart. The row type already describes everything one request needs, so I prefer to give it a wider scope and let a shared function run any number of such rows over one bus.

So the local struct Case of this test becomes a type called Exchange at namespace scope, with the same six members in the same order. Keeping the order matters, because the rows are aggregate initialisers: the table then only needs its element type changed, and no row has to be touched. The comment about setting reply or error_name, and about a null dbus_method, moves with the type, since it describes the type and not one table.

The shared function, check_exchanges, takes a vector of Exchange. It first queues the answers of all rows in order, then sends the requests in order. Queuing everything beforehand is deliberate. While an early request is running, the replies for the later ones are already waiting, so a handler that asked twice would get a real answer and not an error. The call count is what exposes this, so it has to be checked after each request and not only at the end.

For the count I keep a running number, expected_calls, which grows by one for a row with a dbus_method and stays put for a row without one. After each request, bus.calls.size() must equal it. Then the method and parameters are compared on bus.calls.back(), which is the call of the current request exactly because the count has just been confirmed. The comparison stays an ASSERT, so back() is never called on an empty vector.

That ASSERT changes scope slightly. Today it stands in the test body, so a wrong number of calls in one row ends the whole test and hides every later row. Inside a void function it only leaves that function, and the failure is still recorded. For the table this means that the remaining rows are still checked. For a sequence it means that the rest of the sequence is abandoned, which is right, because the remaining replies would no longer line up with the requests.

For a row without a bus call the result is the same as now. The getVersion row has nullptr for the reply, the error name, the method and the parameters. Under the present lines nothing is scripted, the output is compared, bus.calls.empty() is expected and the loop continues. Under the new function expected_calls remains 0, the size must be 0, and the function goes on without looking at back(). The final check on bus.replies holds as well, because nothing was queued.

The existing table then passes each row on its own, as check_exchanges({c}), so each row still gets its own bus and does not depend on its neighbours. I do not want to send the whole table through one bus, even though the function would allow it. One wrong count near the top would then stop all the rows below it, and the table would lose the isolation that makes its failures easy to read.

The sequence test uses one good getCategories exchange and places it after three different failures. The first is a bus error named org.freedesktop.DBus.Error.ServiceUnknown, which gives a bare 500 status. The second is the reply "('x',)", which has the wrong shape and gives error 10005 with "Invalid DBus response". The third is an updateRecording request with the unknown parameter tags, which gives 10003 and never reaches the bus. These three fail at different stages, which is why I choose them over three variants of one refusal.

Followed through with values, the six requests leave expected_calls at 1, 2, 3, 4, 4 and 5. Five answers are queued at the start, and none may remain at the end. The fifth request is the interesting one: the count must stay at 4 while one reply is still waiting, so a handler that called the bus despite the bad parameter would take the answer meant for the last request. The present loop has no way to express this, because each row there owns its bus.

All expected outputs in the sequence rest on behaviour that the single-request rows should already establish; I only combine it. The good reply holds one complete category, so the expected JSON has one entry with category_id c1 and category_name Traffic. I leave out combinations whose answer I would have to guess, such as an error name paired with some other method, because the mapping visibly depends on the method: Database gives 10005 for updateRecording but a bare 500 for retrieveBookmarks.

The trace combines the request body with the scripted answer: the error name if there is one, otherwise the reply text, otherwise a short remark that no reply is scripted. In the sequence the getCategories body occurs five times, so the body alone would be useless there. The check for leftover replies mainly guards the rows themselves, for example one that scripts an answer but expects no call. The file also needs the vector header for the function's parameter, and the opening comment should mention requests in a row.

@@ -1,11 +1,12 @@
 // The recordings API against a scripted bus: request-level failures, version and method checks,
-// parameter checks before any bus call, the bus answers turned into JSON, and the exact bytes of
-// each response.
+// parameter checks before any bus call, the bus answers turned into JSON, the exact bytes of each
+// response, and several requests in a row over the same bus.
 #include "recdb/recordings/cgi.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -76,6 +77,44 @@
     std::string s = bwc::strprintf("{\"apiVersion\": \"%s\", \"method\": \"%s\"", api, method);
     if (params) s += std::string(", \"params\": ") + params;
     return s + "}";
+}
+
+// One request with its scripted answer, the call it must cause and the bytes it must give. A row
+// sets `reply` or `error_name`, or neither when no call is expected. A null `dbus_method` marks
+// that last case, as for getVersion, which is answered without the daemon.
+struct Exchange {
+    std::string body;
+    const char* reply;  // GVariant text; null: scripted error below
+    const char* error_name;
+    const char* dbus_method;
+    const char* dbus_params;  // printed form, "" for none
+    std::string out;
+};
+// Sends the requests in order over one bus. All answers are queued first, so a request that called
+// the bus once too often would take the answer meant for a later one.
+void check_exchanges(const std::vector<Exchange>& exchanges)
+{
+    FakeBus bus;
+    for (const Exchange& e : exchanges) {
+        if (e.reply) bus.reply(e.reply);
+        if (e.error_name) bus.reply_error(e.error_name, "refused");
+    }
+    std::size_t expected_calls = 0;
+    for (const Exchange& e : exchanges) {
+        // Rows may share a body and differ in the answer only, so the trace names both.
+        const char* answer = e.error_name ? e.error_name : e.reply ? e.reply : "(no reply scripted)";
+        SCOPED_TRACE(e.body + " answered by " + answer);
+        EXPECT_EQ(handle_request("POST", e.body.c_str(), bus), e.out);
+        if (e.dbus_method) ++expected_calls;
+        // ASSERT leaves this function at once, which keeps back() below from reading an empty
+        // vector. The exact count also catches a repeated call.
+        ASSERT_EQ(bus.calls.size(), expected_calls);
+        if (!e.dbus_method) continue;
+        EXPECT_EQ(bus.calls.back().method, e.dbus_method);
+        EXPECT_EQ(bus.calls.back().params, e.dbus_params);
+    }
+    // An answer nobody asked for means that the rows and the calls do not match.
+    EXPECT_TRUE(bus.replies.empty());
 }
 
 // The rows fix the order of the checks: body present, then request method, then JSON content. "GET
@@ -168,22 +207,12 @@
 // bytes made from its answer.
 TEST(RecordingsCgi, AnswersAreBuiltFromTheBusReplies)
 {
-    // A row sets `reply` or `error_name`, or neither when no call is expected. A null
-    // `dbus_method` marks that last case, as for getVersion, which is answered without the daemon.
-    struct Case {
-        std::string body;
-        const char* reply;  // GVariant text; null: scripted error below
-        const char* error_name;
-        const char* dbus_method;
-        const char* dbus_params;  // printed form, "" for none
-        std::string out;
-    };
     // Names change on the way to the bus: `record_id` 3 and `bookmark_id` 9 are both sent as 'id',
     // printed as <3> and <9> because int32 is GVariant's default integer type. An empty dictionary
     // stays as {} among recordings, while categories drop it along with the entry that has no
     // name. In the refusal rows, Database gives error 10005 for updateRecording but a bare 500 for
     // retrieveBookmarks.
-    const Case cases[] = {
+    const Exchange cases[] = {
         {req("1.0", "getVersion"), nullptr, nullptr, nullptr, nullptr,
          ok("{\n  \"apiVersion\": \"1.0\",\n  \"context\": \"none\",\n  \"method\": \"getVersion\",\n  \"data\": {\n"
             "    \"Version\": \"1.1\"\n  }\n}")},
@@ -237,23 +266,33 @@
         {req("1.0", "getCategories"), "('x',)", nullptr, "GetCategories", "",
          err(error_body("1.0", "getCategories", 10005, "Invalid DBus response"))},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
-        FakeBus bus;
-        if (c.reply) bus.reply(c.reply);
-        if (c.error_name) bus.reply_error(c.error_name, "refused");
-        EXPECT_EQ(handle_request("POST", c.body.c_str(), bus), c.out);
-        // Without an expected call there is no calls[0] to look at, so the row ends here.
-        if (!c.dbus_method) {
-            EXPECT_TRUE(bus.calls.empty());
-            continue;
-        }
-        // ASSERT leaves the test at once, which keeps the indexing below from reading an empty
-        // vector. The exact count also catches a repeated call.
-        ASSERT_EQ(bus.calls.size(), 1u);
-        EXPECT_EQ(bus.calls[0].method, c.dbus_method);
-        EXPECT_EQ(bus.calls[0].params, c.dbus_params);
-    }
+    // Each row gets a bus of its own, so it does not depend on the rows before it.
+    for (const Exchange& c : cases) check_exchanges({c});
+}
+
+// The same good request follows three failures of different kinds on one bus: a refusal by the bus,
+// a reply of the wrong shape, and a parameter refused before any call. It must be answered in full
+// each time, with a call of its own.
+TEST(RecordingsCgi, AFailedRequestLeavesTheNextOneUntouched)
+{
+    const std::string body = req("1.0", "getCategories");
+    const Exchange good = {
+        body, "([{'category_id': <'c1'>, 'category_name': <'Traffic'>}],)", nullptr, "GetCategories", "",
+        ok("{\n  \"apiVersion\": \"1.0\",\n  \"context\": \"none\",\n  \"method\": \"getCategories\",\n"
+           "  \"data\": {\n    \"categories\": [\n      {\n        \"category_id\": \"c1\",\n"
+           "        \"category_name\": \"Traffic\"\n      }\n    ]\n  }\n}")};
+    check_exchanges({
+        {body, nullptr, "org.freedesktop.DBus.Error.ServiceUnknown", "GetCategories", "",
+         "Status: 500 Internal Server Error\r\n\r\n"},
+        good,
+        {body, "('x',)", nullptr, "GetCategories", "",
+         err(error_body("1.0", "getCategories", 10005, "Invalid DBus response"))},
+        good,
+        // Makes no call, so the answer still queued must be left for the last request.
+        {req("1.0", "updateRecording", "{\"id\": 3, \"tags\": \"x\"}"), nullptr, nullptr, nullptr, nullptr,
+         err(error_body("1.0", "updateRecording", 10003, "Invalid parameter 'tags'"))},
+        good,
+    });
 }
 
 } // namespace
